In EveryPresetWritesExactlyItsRowAndLeavesTheDashedFieldsAlone, the checks on Plot3dSpeicher2 can pass when a preset never writes the view. The expected box colours are already in the global when the preset runs, and the other view fields still hold whatever the previous preset left there. A preset that forgets its box colours, or a view value that matches its predecessor's, goes unnoticed. Each preset should have to produce its view itself, from a start that does not already contain the answer, including switches that are expected to be off. The records are already checked this way.

The main test computes the expected box colours by calling SetzeWuerfelfarben, which writes into the global Plot3dSpeicher2, and then copies that global into erwartet. It calls SetzeRaumbeispiel(nr, r1, r2) straight afterwards, so the global already holds exactly the colours the test is about to look for. The statement Plot3dSpeicher2 = erwartet looks as if it was meant to put the earlier state back, but it stands directly after erwartet is copied from the same global. It therefore assigns the record to itself and changes nothing.

Take a row with box scheme 3. Under the present lines SetzeWuerfelfarben(3) fills the global, erwartet takes a copy, and the preset runs. If the preset skipped its box colours, ColorBakGnd would still hold the scheme 3 value, and a comparison with erwartet would succeed. Once the state from before SetzeWuerfelfarben is put back, ColorBakGnd is 0x010204 when the preset starts, so a preset that writes no colours is caught.

The remaining view fields have a related weakness. Nothing resets them between presets, so a value left by one preset satisfies the next whenever both expect the same. If two neighbouring rows expect rotzahl 1 and the second preset does not write it, the comparison still sees 1. Starting each round with rotzahl at 92 makes that omission show as 92 against 1. Vorbelegen solves the same problem for the function records, so I want a counterpart for the view that also takes a seed.

Numbers, names and colours are easy to give a value that no row expects, but a bool has only two values. If all switches start off, a switch that should be on and is not written fails, while one that should be off and is not written passes. I could set each switch to the opposite of its expected value, but that would mean reading the variant row earlier and repeating the mapping from words to fields. The test already runs every preset a second time, through the overload without records, so I can use that run with the other starting value.

So the first run starts from seed 1 with every switch off, and the second from seed 2 with every switch on. I keep a copy of the view after the first run and require the second run to arrive at the same record. A switch the preset ignores stays false in one and true in the other, so the comparison fails. The other prefilled fields differ between the seeds too, so an unwritten Boundboxstyle or Vorhang3Dchecked also shows up, although neither needs an expected value of its own here.

The choice of prefilled fields matters, because a field that presets legitimately leave alone would make the two views differ. The comment on SetzeRaumansicht names the kind, axis names, toolbar switches, angles, slider position and rotation, and says that Boundboxstyle and Vorhang3Dchecked are set as well. For the colours I prefill only ColorBakGnd and ColorMesh, the background and the scene lines, which SetzeWuerfelfarben is documented to write. I leave the individual box face and frame colours out, because which of them a scheme sets still has to be checked.

The whole-record comparison is sound because fields outside the prefilled set are not touched by the test between the two runs, and a preset is described as one fixed row of data. The only assumption is that both overloads write the view identically, which the header states by calling the second one the same into the kind's pair. RaumTest saves and restores Dokument around each test, so the odd values do not leak into other tests.

The existing checks all stay, and their expected values do not change. erwartet can become const, since it is now taken once, after the scheme has been applied. The comment beside it has to explain why the earlier state is put back, because leaving that step out is what made the colour check empty. The description at the top of the file should also say that the view gets sentinel values, as it does for the records.

@@ -2,7 +2,8 @@
  * Checks the 52 space presets against tables typed in as text. Zellen cuts a table row into cells,
  * and Zahl, Ohne and Titel turn cells into numbers, terms and captions. From these the main test
  * builds two expected records on top of sentinel values, runs the preset on equal copies and
- * compares whole records, then compares the view that the preset leaves in the global
+ * compares whole records. It also fills the view with sentinel values and checks what the preset
+ * leaves in the global
  * Plot3dSpeicher2. The other tests cover preset numbers out of range, captions by language and the
  * parsing of the terms. The language is global state, so the fixture saves it before a test and
  * puts it back afterwards.
@@ -305,6 +306,25 @@
     r.Farbe2 = 0x040506 + saat;
     r.Farbe3 = 0x070809 + saat;
     r.checked = false;
+}
+
+// The same for the fields of the view that every preset writes.
+void AnsichtVorbelegen(TPlot3DSpeicher &p, int saat)
+{
+    // A switch has no third value that could serve as a sentinel. An odd seed starts all of them
+    // off and an even one starts them on, so a switch that is not written shows up when the
+    // results of two runs with different seeds are compared.
+    const bool an = saat % 2 == 0;
+    bool *const schalter[] = {&p.GrossesGitter3ddown, &p.KleinesGitter3Ddown, &p.NormalesGitter3Ddown,
+                              &p.Skaliert3Dchecked, &p.OhneGitter3Ddown, &p.würfel3Dchecked,
+                              &p.farbig3dchecked, &p.Isometric, &p.Rot3DBdown, &p.Vorhang3Dchecked};
+    for (bool *s : schalter)
+        *s = an;
+    p.AxNamex = p.AxNamey = p.Axnamez = QStringLiteral("achse%1").arg(saat);
+    p.ViewAngleX = p.ViewAngleZ = 777.25 + saat;
+    p.reserv[0] = p.Boundboxstyle = p.Trackbarvposition = p.rotzahl = 91 + saat;
+    p.ColorBakGnd = 0x010203 + saat;
+    p.ColorMesh = 0x040506 + saat;
 }
 
 // Keeps the tests independent of each other although they switch the language for the whole
@@ -494,13 +514,15 @@
         e1.Staerke = a[14] == QStringLiteral("marks") ? 1 : 0;
         e1.checked = a[15] == QStringLiteral("yes");
 
-        TPlot3DSpeicher erwartet = Plot3dSpeicher2;
-        Plot3dSpeicher2 = erwartet;
+        AnsichtVorbelegen(Plot3dSpeicher2, 1);
+        const TPlot3DSpeicher vorher = Plot3dSpeicher2;
         // The box colours are stored in the global Plot3dSpeicher2, so the expected ones are
-        // produced there and copied out before the preset writes to the same place. Of this copy
-        // the two colour fields are compared further down.
+        // produced there and copied out. Of this copy the two colour fields are compared further
+        // down. The sentinels are put back afterwards, since otherwise the preset would find its
+        // box colours already in place and could leave them out unnoticed.
         SetzeWuerfelfarben(a[1].toInt());
-        erwartet = Plot3dSpeicher2;
+        const TPlot3DSpeicher erwartet = Plot3dSpeicher2;
+        Plot3dSpeicher2 = vorher;
 
         SetzeRaumbeispiel(nr, r1, r2);
         // The record comparison below only says that something differs. These fields are compared
@@ -553,12 +575,17 @@
 
         // The kind's own pair of the document.
         const int index = RaumRecordIndex(art);
+        // This second run starts from other sentinels in the view, with the switches on instead of
+        // off. It must arrive at the same view; a field that the preset does not write differs.
+        const TPlot3DSpeicher ersteAnsicht = Plot3dSpeicher2;
+        AnsichtVorbelegen(Plot3dSpeicher2, 2);
         // The call without records writes into the global pair that belongs to the preset's kind.
         // One field of each record is enough to show that the right pair was hit, since the
         // contents have been compared in full above.
         SetzeRaumbeispiel(nr);
         EXPECT_EQ(Raumfunktionen[index].Gleichung, e1.Gleichung);
         EXPECT_EQ(Raumfunktionen[index + 1].Zustand, e2.Zustand);
+        EXPECT_TRUE(Plot3dSpeicher2 == ersteAnsicht);
     }
 }
 
